When the message-formatter readers stop because a promise was broken, the report says almost nothing. A returned length that does not fit the buffer and a missing NUL give the same sentence, and the allocated-text check says only "allocated text length". Whoever reads a stopped fuzz run or regression test cannot tell which call failed or by how much. A report should say which promise was broken, give the lengths involved, and identify the failing call, including the start of the caller's message text in readable form. What counts as a fault must stay the same, and passing inputs should not pay for report text.

Both readers check a text formatted into a caller's buffer with the same compound condition. It holds when `length` is not below the buffer size, or when `length` is above zero and `buffer[length]` is not a NUL. Either half ends in `Broken("formatted text overran its buffer")`. The first half means the formatter claims more than the buffer can hold together with its NUL. The second half means the length lies inside the buffer but the text does not end there, which is not necessarily an overrun. One sentence for both sends the reader of the report after the wrong fault in the second case.

The allocated check has the same weakness. It joins a null `allocated` and a `std::strlen` that disagrees with `allocatedLength`, and reports both as "allocated text length". Neither number appears in the report, although both are at hand when the check fails. A difference of one character suggests a miscounted NUL, while a large difference suggests a truncated text, so the numbers are the first thing I would want to know.

The call itself is also missing from the report. In the module reader, `id` and `language` are arguments of `FormatMessageA`, and they probably come from loops over several values, so the input file alone does not tell which request failed. In the string reader, the flags are derived from a flag byte and the message is only the first of the NUL-separated pieces. Somebody holding the raw bytes has to redo that split by hand before the failure makes sense.

`Broken` takes a `const char*` and never returns, and it is shared by the other readers, so I keep its signature and build the complete report as a `std::string` at the failing check. The alternative is to print details to stderr before calling `Broken`, but that splits one report over two places and can separate the halves when several processes write to the same log. Passing `c_str()` of a temporary is safe here, because the temporary lives until the end of the full expression and control does not come back from the call.

The buffer check moves into one helper, `FormattedTextFault`, which returns an empty string when the text is fine and otherwise a sentence with the length and the buffer size. It tests the two halves in their present order, so `buffer[length]` is still read only once `length` is known to be below the size. A length of zero still skips the NUL test, as it does now. The set of inputs that stop the process is therefore the same, and only the wording differs. I keep "formatted text overran its buffer" as the start of the first sentence, so that a search for it still finds real overruns.

These readers run very many times under a fuzzer, so the report must cost nothing while the checks pass. An empty `std::string` needs no allocation in the usual standard libraries, and the description of the call is put together only inside the failing branches. That is why the string reader gets a lambda, `call`, instead of a ready-made string. The lambda takes the flags as a parameter, because the allocating call adds `FORMAT_MESSAGE_ALLOCATE_BUFFER` to them and the report should show the flags that this call really received.

The message text is untrusted, so it should not go raw into a terminal or a log. `Quoted` writes printable ASCII as it stands and turns every other byte, and also the quote and the backslash, into a `\xNN` escape. A line break in the message thus cannot break the report into two lines, and an escape produced by the helper cannot be confused with a backslash from the input. It shows at most 64 bytes of the message and puts three dots after the closing quote when there is more. For the insertion strings I give only their number, since printing them all could bury the rest of the report.

Take a 64-byte buffer, flags 0x2400, the message `%1`, one insertion string, and a formatter that wrongly returns 64. Today the report is "formatted text overran its buffer". With the new check it reads: formatted text overran its buffer: length 64, buffer 64 bytes; flags 0x00002400, insertion strings: 1, message "%1". If the formatter returns 10 instead and `buffer[10]` holds a letter, today's sentence is again the overrun one. The new one says that the formatted text has no NUL at its length 10, followed by the same buffer size and call.

For the allocated text, suppose `allocatedLength` is 5 and the text holds 4 characters. The present line says "allocated text length", while the new one says that the length is 5 but the text holds 4 characters, and then describes the call. A null pointer with a non-zero length gets its own sentence, and it is tested before `std::strlen`, so the null pointer is still never dereferenced. When `allocatedLength` is zero neither check runs, which matches the present condition.

Inputs that pass today must keep passing silently, and the regression tests that share these entries with the fuzz targets already exercise that side. The reports appear only when the formatter breaks a promise, so pinning their wording would need a deliberately faulty formatter and a test that expects the process to stop. If somebody writes one, it should cover a length equal to the buffer size, a non-NUL byte at the returned length, and a message containing a line break. It still has to be checked that `Broken` prints its argument without shortening it.

@@ -1,5 +1,7 @@
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/machine.h"
@@ -25,6 +27,44 @@
   return texts.data();
 }
 
+// Flags and identifiers as a report shows them.
+std::string Hex(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The start of an untrusted text for a report: quoted, on one line, other bytes than printable
+// ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 64;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted.push_back(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escape;
+    }
+  }
+  quoted += text.size() > kShown ? "\"..." : "\"";
+  return quoted;
+}
+
+// What is wrong with a text of `length` characters formatted into a buffer of `size` bytes;
+// empty when the text and its NUL lie inside the buffer.
+std::string FormattedTextFault(const char* buffer, DWORD length, std::size_t size) {
+  const char* fault = nullptr;
+  if (length >= size) {
+    fault = "formatted text overran its buffer: length ";
+  } else if (length > 0 && buffer[length] != '\0') {
+    fault = "formatted text has no NUL at its length ";
+  }
+  if (!fault) return {};
+  return fault + std::to_string(length) + ", buffer " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 void ReadMessageModule(Input bytes) {
@@ -45,7 +85,9 @@
       std::memset(buffer, 0x55, sizeof buffer);
       const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id,
                                           language, buffer, sizeof buffer, win32::AsArgumentArray(Arguments()));
-      if (length >= sizeof buffer || (length > 0 && buffer[length] != '\0')) Broken("formatted text overran its buffer");
+      if (const std::string fault = FormattedTextFault(buffer, length, sizeof buffer); !fault.empty()) {
+        Broken((fault + "; message " + Hex(id) + ", language " + Hex(language)).c_str());
+      }
     }
   }
   FreeLibrary(module);
@@ -66,6 +108,11 @@
     }
   }
   std::vector<std::string_view> strings(pieces.begin() + 1, pieces.end());
+  // Describes a call for a report; asked for only once a check has failed.
+  const auto call = [&](DWORD callFlags) {
+    return "flags " + Hex(callFlags) + ", insertion strings: " + std::to_string(strings.size()) + ", message " +
+           Quoted(pieces[0]);
+  };
   DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
   if (flagByte & 0x80) flags |= FORMAT_MESSAGE_IGNORE_INSERTS;
   // Low bits: 0 keeps line breaks, 0xFF joins lines, anything else wraps at that width.
@@ -74,7 +121,9 @@
   const DWORD size = (flagByte & 1) ? 1024 : 64;
   std::vector<char> buffer(size);
   const DWORD length = win32::FormatMessageWithStrings(flags, pieces[0].c_str(), 0, 0, buffer.data(), size, strings);
-  if (length >= size || (length > 0 && buffer[length] != '\0')) Broken("formatted text overran its buffer");
+  if (const std::string fault = FormattedTextFault(buffer.data(), length, size); !fault.empty()) {
+    Broken((fault + "; " + call(flags)).c_str());
+  }
   // The same through the pointer array that FormatMessageA takes, padded so that every insert
   // a message can name is there.
   std::vector<const char*> pointers(kArgumentCount, "");
@@ -83,7 +132,18 @@
   const DWORD allocatedLength =
       FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, pieces[0].c_str(), 0, 0, reinterpret_cast<char*>(&allocated),
                      0, win32::AsArgumentArray(pointers.data()));
-  if (allocatedLength > 0 && (!allocated || std::strlen(allocated) != allocatedLength)) Broken("allocated text length");
+  if (allocatedLength > 0) {
+    const DWORD allocateFlags = flags | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+    if (!allocated) {
+      Broken(("allocated text length " + std::to_string(allocatedLength) + ", but the text is null; " +
+              call(allocateFlags)).c_str());
+    }
+    const std::size_t held = std::strlen(allocated);
+    if (held != allocatedLength) {
+      Broken(("allocated text length " + std::to_string(allocatedLength) + ", but the text holds " +
+              std::to_string(held) + " characters; " + call(allocateFlags)).c_str());
+    }
+  }
   LocalFree(allocated);
 }
 
